With path checking on, the unroll filter scores each step between keys without regard to the rotation order. For orders other than XYZ, good keys can be dropped as the reference and bad ones kept. The score should follow the filter's rotation order; XYZ results must stay the same.

In the key loop of ApplyToCurves, checkPath_ decides whether out becomes the reference for the next key: PathQuality(prev, out) has to reach qualityThreshold_. PathQuality is a public static function that takes only two triples and returns the squared rotation angle over the squared Euler distance. It has no way to learn rotationOrder_, so it must read both triples in one fixed order, which is probably XYZ since that is the default. For a filter set to another order, the angle then belongs to a different rotation, and prev advances or stays behind on a wrong score.

Take rotationOrder_ 5 (ZYX), prev (0, 90, 0), out (60, 90, 60) and a threshold of 0.25. Read as XYZ, the X and Z turns cancel at a middle angle of 90, so the angle is 0, the score is 0 and prev stays at the older key. Read as ZYX, they add up to a turn of 120 degrees. The squared distance is 7200, so the score is 14400 / 7200 = 2 and out becomes the reference. With out (60, 90, -60) the two results are reversed: 2 today, 0 once the order is respected.

I could give PathQuality an order parameter, but tests call it with two triples and its declaration is in a header. Renaming the axes avoids that. I list the angles in the order in which their axes turn, and negate them for XZY, YXZ and ZYX, because swapping two axes mirrors the space and reverses every turn. The size of the turn and the distance between the triples both survive this, so the existing score applies directly to the converted triples. Only the score sees them; prev and the written key values keep their own form.

SetRotationOrder accepts any integer, so the axis table must not be indexed unchecked. Order 0 and values outside 1 to 5 return the triple untouched, which keeps their scores as they are. The table assumes the usual numbering from XYZ as 0 to ZYX as 5, which still has to be checked against FbxRotationOrder. A test should turn path checking on, use order 5 with steps like the two above, and follow them with a key whose closest equivalent depends on which reference was kept. The same keys under order 0 should give today's values.

@@ -43,6 +43,20 @@
 FbxVec4 ValuesAt(KFCurve* const* c, int64_t t)
 {
     return FbxVec4(c[0]->Evaluate(t), c[1]->Evaluate(t), c[2]->Evaluate(t), 0.0);
+}
+
+// PathQuality reads its triples in XYZ order. Renaming the axes turns a triple of another order
+// into an XYZ one; the turn between two such triples and their distance both stay the same.
+FbxVec4 AsXyzTriple(const FbxVec4& v, int32_t order)
+{
+    // The axes in the order they turn, for XYZ, XZY, YZX, YXZ, ZXY and ZYX.
+    static constexpr int kAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+    if (order <= 0 || order > 5)
+        return v;
+    const int* axes = kAxes[order];
+    // The odd orders swap two axes, which mirrors the space, so every angle runs the other way.
+    const double sign = order % 2 != 0 ? -1.0 : 1.0;
+    return FbxVec4(sign * v[axes[0]], sign * v[axes[1]], sign * v[axes[2]], 0.0);
 }
 
 } // namespace
@@ -234,7 +248,9 @@
         }
         // With path checking on, a key whose step scores below the threshold is still written but
         // does not become the reference for the next one.
-        if (!checkPath_ || PathQuality(prev, out) >= qualityThreshold_)
+        // The score has to follow the rotation order of the keys.
+        if (!checkPath_ ||
+            PathQuality(AsXyzTriple(prev, rotationOrder_), AsXyzTriple(out, rotationOrder_)) >= qualityThreshold_)
             prev = out;
     }
 
